When the relay end-to-end test fails, it often does not say why. If the relay refuses the connection or sends no usable HTTP status, the check prints status 0 and an empty message, or a number conversion throws. If the pairing key never appears, the failure gives no reason. When a posted scan is not answered with 200, the output of the two programs is lost with the temporary folder. Such failures should state their cause, with both programs' output where a key or a 200 was expected. What the test accepts stays the same.

This test starts two real programs and talks to them over a socket and a settings file, so most of its possible failures happen outside the test's own code. The checks already stream `a.body` into their messages, which is useful when the relay has answered with an error. It is useless when no answer came, because `post` then returns an `Answer` whose status is 0 and whose body is empty.

The cause is that `post` collects error codes and drops them. After a failed connect, it returns `{}` although `ec` holds the reason. The result of `asio::write` goes into the same `ec` that `asio::read` then overwrites, so a failed write leaves no trace. A response shorter than 12 characters returns the default `Answer`. A longer one goes straight to `std::stoi(resp.substr(9, 3))`, which throws if those characters don't start with a number.

I want the reason to reach the messages that already exist. A separate error field in `Answer` would be the more formal design, but every check would then have to print it as well as the body. Since the body is always empty when the status is 0, I can let it carry the explanation in that case and say so in the comment above `post`. Each check that prints `a.body` then benefits without being touched, and a status of 0 still means that there was no answer.

The write error needs some care. A server may answer and close before it has read the whole request, so the write can fail while a perfectly good answer is waiting. I therefore keep the write result in its own variable, `sent`, read anyway, and mention the write only if no status arrived. The read error cannot decide anything alone either, because with `Connection: close` a successful exchange also ends in an end-of-file error. What decides is whether positions 9 to 11 of the response are digits.

Two inputs show the difference. With a refused connection, the present code gives status 0 and an empty body, so the failed comparison with 200 has nothing to add. The new code gives status 0 and a body that starts with "cannot connect to port", followed by the port number and the system's message. With a response of `HTTP/1.1 abc`, the present code throws from `std::stoi`. The new code returns status 0 and a body that quotes the received text. A normal `HTTP/1.1 200 OK` still yields 200.

The wait for the pairing key has a similar gap. It catches everything with `catch (...)`, and the final `ASSERT_FALSE(key.empty())` prints nothing about the cause. It also sleeps only in the handler, so a settings file holding `{"key":""}` uses up all 200 attempts without a single pause. I use `eventually` here, which polls every 10 ms for up to 15 seconds and so pauses after an empty key too. The lambda keeps the latest reason in `why`, either the exception's text or the fact that the key is empty. The assertion still demands a non-empty key. Catching `std::exception` is enough, since the JSON library's errors derive from it, and I include `<exception>` for that.

Some failures can only be explained by the programs themselves. If the scan is still answered with 404 after all the retries, the relay's body probably says just that the key is unknown, while the reason lies in what the other program wrote. Both logs are in the temporary folder, which `TempDir` removes when the test ends. A small `logs` lambda joins the output of both programs, and I add it to the key check and to the two checks that expect status 200. The check of the acknowledgement's type is the only one of its group without a message, so it gets the body like its neighbours.

No expected value changes: the statuses, the `typed` action and the `Nothing to type` error are compared as before. The retry loop still stops at any status other than 404, so a failed connection ends it at once, now with its reason in the body. Apart from the polling interval, the one difference in timing is that a missing key may take up to about 15 seconds to be reported, instead of roughly 5. That only delays a test that is failing anyway, and it gives a loaded machine more room. I don't think this needs a test of its own, because the new text appears only when a check fails.

@@ -4,6 +4,7 @@
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -21,20 +22,27 @@
     std::string body;
 };
 
-// One HTTP/1.1 POST on a fresh connection.
+// One HTTP/1.1 POST on a fresh connection. Without an HTTP answer the status is 0 and the body says what went wrong.
 Answer post(unsigned short port, const std::string& target, const std::string& body) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     boost::system::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return {};
+    if (ec) return {0, "cannot connect to port " + std::to_string(port) + ": " + ec.message()};
     std::string req = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                       "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    asio::write(s, asio::buffer(req), ec);
+    // An answer may come although the write failed, so that error matters only when there is none.
+    boost::system::error_code sent;
+    asio::write(s, asio::buffer(req), sent);
     std::string resp;
     asio::read(s, asio::dynamic_buffer(resp), ec);
     Answer a;
-    if (resp.size() < 12) return a;
+    // The status is the three digits after "HTTP/1.1 ".
+    if (resp.size() < 12 || resp.find_first_not_of("0123456789", 9) < 12) {
+        a.body = sent ? "request not sent: " + sent.message() : "no HTTP status: " + ec.message();
+        a.body += ", received \"" + resp + "\"";
+        return a;
+    }
     a.status = std::stoi(resp.substr(9, 3));
     if (auto p = resp.find("\r\n\r\n"); p != std::string::npos) a.body = resp.substr(p + 4);
     return a;
@@ -54,17 +62,21 @@
     StartedBinary korvane(KORVANE_BIN, {"--server", "http://127.0.0.1:" + std::to_string(port), "--background"},
                           dryRunIn(dir.str()), dir.file("out.log"));
     ASSERT_GT(korvane.pid(), 0);
+    // What both programs have written, for the checks that depend on them; the files go with the folder.
+    auto logs = [&] { return "\n--- relay\n" + relay.output() + "\n--- program\n" + korvane.output(); };
     // The pairing key is in the settings file once the program has loaded it.
     std::string key;
-    for (int i = 0; i < 200 && key.empty(); ++i) {
+    std::string why;
+    ASSERT_TRUE(eventually([&] {
         try {
             auto v = boost::json::parse(readText(dir.file("config.json")));
             key = boost::json::value_to<std::string>(v.at("key"));
-        } catch (...) {
-            std::this_thread::sleep_for(25ms);
+            why = "the key is empty";
+        } catch (const std::exception& e) {
+            why = e.what();
         }
-    }
-    ASSERT_FALSE(key.empty());
+        return !key.empty();
+    })) << "no pairing key in " << dir.file("config.json") << ": " << why << logs();
 
     auto scan = [&](const std::string& code) {
         boost::json::object o;
@@ -79,14 +91,14 @@
         if (a.status != 404) break;
         std::this_thread::sleep_for(25ms);
     }
-    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(a.status, 200) << a.body << logs();
     auto ack = boost::json::parse(a.body).as_object();
     EXPECT_EQ(ack.at("ok"), true) << a.body;
     EXPECT_EQ(ack.at("action"), "typed") << a.body;
-    EXPECT_EQ(ack.at("type"), "ack");
+    EXPECT_EQ(ack.at("type"), "ack") << a.body;
 
     a = post(port, "/tallyhop/api/scan", scan(""));
-    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_EQ(a.status, 200) << a.body << logs();
     ack = boost::json::parse(a.body).as_object();
     EXPECT_EQ(ack.at("ok"), false) << a.body;
     EXPECT_EQ(ack.at("error"), "Nothing to type") << a.body;
